FetchPage returns an empty page for several addresses that are perfectly usable. An IPv6 address in brackets, such as "[::1]:8080/list", is never fetched, with or without a port. An address whose port is left empty after the colon fails as well, as does one with a space inside its path or query, or with blanks or a line break around it, as pasted text often has. All of these should be fetched, an empty port meaning the scheme's usual one. Addresses that work today must go out exactly as before, and a malformed port must still be refused.

FetchPage hands its address to CurlUrlFor, which cuts the scheme, takes the host part up to the first "/", looks for an optional port and puts together the URL that libcurl receives. When it cannot read the address it returns an empty string, and the header promises "" for any failure. A user who types a valid address in a form that CurlUrlFor misreads therefore gets an empty page and no hint that the address was the reason.

The clearest misreading is the port search. `host.find(':')` takes the first colon in the host part, and in a bracketed IPv6 address that colon belongs to the address itself. For "http://[::1]:8080/list" the host part is "[::1]:8080", the first colon is at index 1, and `digits` becomes ":1]:8080". `std::from_chars` finds no number at the start of that, so `ec` is set and the function returns {}. Dropping the port does not help: "[::1]" gives ":1]", which fails in the same way.

The same block refuses an empty port. For "host:/list", `digits` is an empty view, `std::from_chars` reports an invalid argument, and the address is given up. The generic URL syntax allows a colon with nothing after it and gives it the meaning of the default port. `port` already holds 443 or 80 at that point, so the right value is at hand and is simply not used.

The other two cases concern blanks. The path is copied into the result as it stands, and libcurl refuses a URL that contains a space, so "host/find?q=a b" becomes a URL that cannot be fetched. Blanks around the address do harm in different ways. With a leading space neither scheme prefix matches, so " http://host/" is split at its first slash into the host part " http:", and the empty port fails it. A trailing line break either ends up in the path, where libcurl refuses it, or in the host, where the check for blanks does.

For the port I move the reading of the host part into a small helper that returns the host and the port together, or nothing. When the text begins with "[", the host ends just after the matching "]"; otherwise it ends at the first colon, as it does now. What remains after the host must be empty or begin with a colon, so "[::1]8080" is refused and not guessed at. The digits after the colon go through the same `std::from_chars` call and the same limits of 1 to 65535, and they are skipped only when there are none.

Searching for the last colon with `rfind` would be a shorter change, but it is wrong for "[::1]" without a port, where the last colon is still inside the brackets. It would also start to accept an unbracketed "fe80::1:80" by guessing where the address ends. Another way is to let libcurl's own URL parser take the whole address apart. That would replace the splitting rules the function's comment says the page reader has always had, and it could change how addresses that work today are read. Keeping the split and correcting it where it goes wrong is the smaller risk.

For spaces I write each one in the path as "%20" and leave every other byte alone. A general percent-encoder would be a mistake here: an address that already contains "%D6%D0" would have its percent signs encoded again, and the slashes and "&" signs that give the path its structure would be lost. Since `path` covers everything from the first slash, the query is included, and "%20" is a valid way to write a space there too. Blanks around the address are removed first with `Trim`, whose default set is space, tab, CR and LF, so a trailing space is dropped and does not turn into "%20".

With these rules "http://[::1]:8080/list" splits into the host "[::1]" and the port 8080, and the result is "http://[::1]:8080/list". The brackets have to stay in the host, because libcurl needs them for the same reason this function does. An address such as "host:/find?q=a b" followed by a line break returns {} today; it becomes "http://host:80/find?q=a%20b".

Addresses that can be fetched today should not change. They have no blanks around them and no space in the path, so trimming and encoding leave them as they are. A name or an IPv4 address still ends at its first colon, and the scheme's port still applies when there is none. The check after the split stays too: an empty host, or one containing a blank, "?", "#" or "@", is refused as before. That covers "http://:80/", and a space inside the host is still an error because encoding applies only to the path.

I do not check the text between the brackets in the helper. libcurl parses an IPv6 address itself and refuses a bad one, and such a failure reaches the caller as the same "". The function's comment needs a sentence about the blanks, and the helper should say why brackets matter, because that is the rule someone simplifying it later would lose. The helper's result is a `std::optional`, so the file should include that header directly.

Tests should pin down a fetch from a loopback server by its bracketed address, if the test server can listen on IPv6, and a page whose query has a space, checking that the server receives "%20". An address with a leading space and a trailing line break should give the same page as the clean one. On the refusing side, "[::1", "[::1]8080", "host:0", "host:65536" and "host:80x" should still give "". An empty port is harder to test end to end, since it leads to port 80 or 443, which a test server probably cannot use.

@@ -1,6 +1,7 @@
 #include "web/page_fetch.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -13,9 +14,62 @@
 
 namespace {
 
+struct HostPort {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    int port;
+};
+
+// Reads "host" or "host:port". An IPv6 address stands in brackets, so that its own colons are
+// not taken for the one before the port. An empty port means the default one. Nothing when the
+// text cannot be read.
+std::optional<HostPort> ReadHostPort(std::string_view text, int defaultPort) {
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    }
+    HostPort result{text.substr(0, hostEnd), defaultPort};
+    std::string_view rest = text.substr(result.host.size());
+    if (rest.empty()) {
+        return result;
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    std::string_view digits = rest.substr(1);
+    if (!digits.empty()) {
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), digitsEnd, result.port);
+        if (ec != std::errc() || end != digitsEnd || result.port <= 0 || result.port > 65535) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// libcurl refuses a URL with a space in it, so each one is written as "%20". Every other byte
+// stays as it is: the path may be percent-encoded already.
+std::string EncodeSpaces(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // Splits the URL the way the page reader always has: scheme prefix cut, host up to the first
-// "/", an optional ":port" in the host part. "" when it cannot be read.
+// "/", an optional ":port" in the host part. Blanks around the URL are dropped. "" when it
+// cannot be read.
 std::string CurlUrlFor(std::string_view url) {
+    url = Trim(url);
     bool secure = StartsWithIgnoreCase(url, "https://");
     if (secure) {
         url.remove_prefix(8);
@@ -23,23 +77,17 @@
         url.remove_prefix(7);
     }
     size_t slash = url.find('/');
-    std::string_view host = url.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? "/" : url.substr(slash);
-    int port = secure ? 443 : 80;
-    if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-        std::string_view digits = host.substr(colon + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (ec != std::errc() || end != digits.data() + digits.size() || port <= 0 ||
-            port > 65535) {
-            return {};
-        }
-        host = host.substr(0, colon);
+    std::optional<HostPort> hostPort = ReadHostPort(url.substr(0, slash), secure ? 443 : 80);
+    if (!hostPort) {
+        return {};
     }
+    auto [host, port] = *hostPort;
     if (host.empty() || host.find_first_of(" \t\r\n?#@") != std::string_view::npos) {
         return {};
     }
     return std::string(secure ? "https://" : "http://") + std::string(host) + ":" +
-           std::to_string(port) + std::string(path);
+           std::to_string(port) + EncodeSpaces(path);
 }
 
 }  // namespace
